In the two side columns of the panel, the group names (DETECTOR, REQUANTIZE and the six knob names) are bare text, so it is hard to see at a glance where one group of controls ends and the next begins. Give each of these names an engraved rule on both sides, lined up within its column and kept clear of the controls, so the columns read as distinct sections.

`paintControlLabels` draws DETECTOR, REQUANTIZE and the six knob names with plain `paintLabel` calls. They differ from most of the secondary labels, such as ORDER and POST, in colour only, because those pass `pal::kLabelSoft`. Nothing on the panel marks the start of a section, so a column reads as one long stack of knobs, fields and captions. What is missing is a visual divider that belongs to the group name.

The obvious alternative is a full-width groove between groups, but the vertical spacing does not allow it everywhere. In the window table the Release value field ends at row 337, and DRIVE has its baseline at 345 with capitals about 7 px high, so almost no free row remains between them. A rule at the height of the capitals needs no extra vertical space and works the same way for all eight names. I therefore add one helper, `paintHeading`, which still calls `paintLabel` for the text and then paints a rule to its left and right. Each rule is a row of `kPanelShadow` above a row of `kPanelHighlight`, which reads as a groove cut into the panel.

The horizontal extent needs some care. The group centres differ slightly: in the left column DETECTOR is centred on 79, TRANSIENT on 80 and RELEASE on 80.5. If the rule ends were measured from each centre, they would be ragged by a pixel or so. I use fixed column limits instead, with the inner limit derived from `kInputMeter` and `kOutputMeter`, so it follows the meters if they move. With the present table this gives 24 to 136 on the left and 390 to 500 on the right. The inner ends of the rules depend on the text, so I measure it with the bold face at 9 px and one pixel of tracking, which is how `paintLabel` is documented to set it. That duplicates the label's settings, so a comment says where they come from.

Take TRANSIENT, with baseline 164 and centre 80. Today only the letters are painted, and the pixel at (30, 160) is plain panel gradient. With the rules, (30, 160) is `kPanelShadow` and (30, 161) is `kPanelHighlight`. If the text measures 60 px, the rules cover x 24 to 45 and 115 to 136. STEREO LINK is the widest name. At an assumed 72 px around centre 445 it still leaves rules of 14 px on each side, so I see no need for a special case where a rule has no room.

Other painters cut pieces of this panel as backgrounds for their controls, so the rules must not run into a control rectangle. The Transient knob starts at row 169 and the Drive knob at row 349, while their rules end with rows 161 and 342. A test should pin those two rows on both sides of a name, and check that the pixels just outside the column limits keep the gradient. It should also check that no control rectangle in the window table overlaps a rule.

@@ -88,12 +88,33 @@
     }
 }
 
+// The side columns' horizontal extent: the rules beside the group names end here, clear of the meters.
+struct Column {
+    int left, right;
+};
+constexpr Column kLeftColumn{24, kInputMeter.left - 11};
+constexpr Column kRightColumn{kOutputMeter.right + 11, kWindowWidth - 24};
+
+// A group's name with an engraved rule on either side, level with the middle of its capitals.
+void paintHeading(Image& img, Column column, double centre, int baseline, std::string_view text,
+                  const Fonts& fonts) {
+    paintLabel(img, centre, baseline, text, fonts);
+    // The text's half width as paintLabel sets it (bold, 9 px, one pixel of tracking), and a gap.
+    const double reach = fonts.bold.measure(text, 9, 1) / 2.0 + 5;
+    const int leftEnd = int(std::floor(centre - reach)), rightStart = int(std::ceil(centre + reach));
+    const int y = baseline - 4;
+    for (Column rule : {Column{column.left, leftEnd}, Column{rightStart, column.right}}) {
+        fillBox(img, {rule.left, y, rule.right, y + 1}, pal::kPanelShadow);
+        fillBox(img, {rule.left, y + 1, rule.right, y + 2}, pal::kPanelHighlight);
+    }
+}
+
 void paintControlLabels(Image& img, const Fonts& fonts) {
     auto centreOf = [](Box b) { return (b.left + b.right) / 2.0; };
     // Detector and requantizer groups along the top.
-    paintLabel(img, (kDetectorOrder.left + kOversample.right) / 2.0, 34, "DETECTOR", fonts);
+    paintHeading(img, kLeftColumn, (kDetectorOrder.left + kOversample.right) / 2.0, 34, "DETECTOR", fonts);
     paintLabel(img, centreOf(kDetectorOrder), 68, "ORDER", fonts, Align::Centre, pal::kLabelSoft);
-    paintLabel(img, (kQuantize.left + kAutoblack.right) / 2.0, 34, "REQUANTIZE", fonts);
+    paintHeading(img, kRightColumn, (kQuantize.left + kAutoblack.right) / 2.0, 34, "REQUANTIZE", fonts);
     // The two keys stand close: their labels take the narrow face so that they keep apart.
     fonts.narrowBold.draw(img, centreOf(kBits), 106, "BITS", 9, pal::kLabelSoft, Align::Centre, 1);
     fonts.narrowBold.draw(img, centreOf(kNoiseShape), 106, "SHAPING", 9, pal::kLabelSoft, Align::Centre, 1);
@@ -105,12 +126,12 @@
                    Align::Centre, pal::kLabelSoft);
 
     // Knobs: the name above each.
-    paintLabel(img, centreOf(kTransientKnob), 164, "TRANSIENT", fonts);
-    paintLabel(img, centreOf(kReleaseKnob), 262, "RELEASE", fonts);
-    paintLabel(img, centreOf(kDriveKnob), 345, "DRIVE", fonts);
-    paintLabel(img, centreOf(kLevellerKnob), 164, "LEVELLER", fonts);
-    paintLabel(img, centreOf(kLinkKnob), 262, "STEREO LINK", fonts);
-    paintLabel(img, centreOf(kOutputKnob), 345, "OUTPUT", fonts);
+    paintHeading(img, kLeftColumn, centreOf(kTransientKnob), 164, "TRANSIENT", fonts);
+    paintHeading(img, kLeftColumn, centreOf(kReleaseKnob), 262, "RELEASE", fonts);
+    paintHeading(img, kLeftColumn, centreOf(kDriveKnob), 345, "DRIVE", fonts);
+    paintHeading(img, kRightColumn, centreOf(kLevellerKnob), 164, "LEVELLER", fonts);
+    paintHeading(img, kRightColumn, centreOf(kLinkKnob), 262, "STEREO LINK", fonts);
+    paintHeading(img, kRightColumn, centreOf(kOutputKnob), 345, "OUTPUT", fonts);
     paintLabel(img, centreOf(kPostMeter), 364, "POST", fonts, Align::Centre, pal::kLabelSoft);
     paintLabel(img, centreOf(kAutoOut), 364, "AUTO", fonts, Align::Centre, pal::kLabelSoft);
 
